The direct test of the renderer class checks out-of-range preset indexes unevenly. GetPreset is tried with 15 and -1, but GetPresetSourceFormat, GetPresetGuid and MakePresetTemplate only with 15. A missing lower bound in any of those three would go unnoticed. The test should hold all four to the same out-of-range indexes, on both sides of the table, and a failure should say which index caused it.

The direct test of the class object already treats refusals as part of the contract, but it does so unevenly. GetPreset gets both 15 and -1. GetPresetSourceFormat and GetPresetGuid get only 15, and MakePresetTemplate is asked only for 15 before the test checks for the default template. The class declaration states one rule for the whole group: presets are indexed 0 to 14, every index-taking method refuses other indexes, and MakePresetTemplate falls back to preset 0 instead. The test should pin that rule for all four methods.

The gap matters because the index is a signed int. Suppose GetPresetGuid compared the index only with the upper end of the table. GetPresetGuid(&g, 15) would still answer E_INVALIDARG, so the present lines would pass, while -1 would reach memory in front of the first record. With the new lines the same mistake meets GetPresetGuid(&g, -1), the E_INVALIDARG check fails, and the trace reads "preset index -1". Likewise, MakePresetTemplate(-1) is not called at all today. It now has to return a template whose dwIndex is 0 and whose guidTemplate is GUID_NULL.

I keep one array of outside indexes, 15, -1 and 1000, and run both groups over it. The value 15 is the first index past the table, -1 is the nearest one below it, and 1000 is far beyond the end. Writing out a separate line for each method and index would also work, but that is how the coverage became uneven, and a later method could again be given only one of the values. The three methods that answer an HRESULT share one loop. MakePresetTemplate needs its own loop because it returns a pointer and succeeds by design.

Inside a loop, a failed check reports the same source line for each index, so the message alone does not clearly identify the bad call. SCOPED_TRACE with the index solves that for every check in the loop body, including the dwIndex and GUID checks on the fallback template. Appending the index to each assertion would do the same with more repetition. Each template is still freed within its own iteration, so the loop does not collect allocations. The ASSERT_NE on the pointer stays in front of the field checks, because a null template must not be dereferenced.

The checks on other arguments stay beside the loops: the size 43 passed to GetPreset with the valid index 0, and the null out-pointer passed to GetPresetGuid. They test something other than the index, so they do not belong in the shared list. The comment about the size currently mentions the indexes as well, so I narrow it to the size and describe the index rule at the array. The calls that follow do not depend on what the refused calls leave behind, because GetPreset fills rec again for preset 12 under an ASSERT_EQ.

@@ -289,14 +289,20 @@
   }
   WAVEFORMATEX w = {};
   EXPECT_EQ(E_INVALIDARG, cls->GetPresetSourceFormat(0, nullptr));
-  EXPECT_EQ(E_INVALIDARG, cls->GetPresetSourceFormat(15, &w));
 
   AacPresetRecord rec;
-  // 44 is the only size accepted here, the size of the codec block; 43 is refused, as are indexes
-  // outside 0 to 14.
+  GUID g;
+  // Indexes on both sides of the table, which holds 0 to 14. The methods that answer an HRESULT
+  // refuse them; MakePresetTemplate, further down, falls back to preset 0.
+  const int outside[] = {15, -1, 1000};
+  for (int bad : outside) {
+    SCOPED_TRACE("preset index " + std::to_string(bad));
+    EXPECT_EQ(E_INVALIDARG, cls->GetPresetSourceFormat(bad, &w));
+    EXPECT_EQ(E_INVALIDARG, cls->GetPreset(&rec, 44, bad));
+    EXPECT_EQ(E_INVALIDARG, cls->GetPresetGuid(&g, bad));
+  }
+  // 44 is the size of the codec block; 43 is refused even with a valid index.
   EXPECT_EQ(E_INVALIDARG, cls->GetPreset(&rec, 43, 0));
-  EXPECT_EQ(E_INVALIDARG, cls->GetPreset(&rec, 44, 15));
-  EXPECT_EQ(E_INVALIDARG, cls->GetPreset(&rec, 44, -1));
   ASSERT_EQ(S_OK, cls->GetPreset(&rec, 44, 12));
   // Preset 12 has channel mode 64.
   EXPECT_EQ(64u, rec.channelMode);
@@ -310,17 +316,18 @@
   EXPECT_EQ(E_INVALIDARG, cls->ApplySourceFormat(&rec, 44, nullptr));
   EXPECT_EQ(E_INVALIDARG, cls->ApplySourceFormat(nullptr, 44, &w));
 
-  GUID g;
-  EXPECT_EQ(E_INVALIDARG, cls->GetPresetGuid(&g, 15));
   EXPECT_EQ(E_INVALIDARG, cls->GetPresetGuid(nullptr, 0));
   // The same version every template carries in dwVersion.
   EXPECT_EQ(0x2020000u, cls->GetTemplateVersion());
-  // An index past the table builds the default template.
-  tagKVTEMPLATExV2* t = cls->MakePresetTemplate(15);
-  ASSERT_NE(t, nullptr);
-  EXPECT_EQ(0u, t->dwIndex);
-  EXPECT_TRUE(IsEqualGUID(GUID_NULL, t->guidTemplate));
-  std::free(t);
+  // An index outside the table builds the default template.
+  for (int bad : outside) {
+    SCOPED_TRACE("preset index " + std::to_string(bad));
+    tagKVTEMPLATExV2* t = cls->MakePresetTemplate(bad);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(0u, t->dwIndex);
+    EXPECT_TRUE(IsEqualGUID(GUID_NULL, t->guidTemplate));
+    std::free(t);
+  }
   EXPECT_EQ(0u, cls->Release());
 }
 
